save_bench only measures a 1200x900 picture, 100 timed saves per kind, and both numbers are fixed at compile time. The cost of a durable save depends on how much is written, so a result for that one size says little about a small window shot or a large desktop. Let me choose the picture sizes with `-s WIDTHxHEIGHT`, repeatable for several in one run, and the number of timed saves with `-r SAVES`. Each size's results should be headed by that size. Bad values should give a usage message. Without options, the same saves should run as today, and FOLDER should still work.

The benchmark answers one question for one file length. `ShotBytes` is the constant `1200 * 900 * 3 + 54`, which is 3,240,054 bytes, and `Runs` is the constant 100. The only thing read from the command line is `argv[1]`, the parent folder, so anyone who wants another size or a shorter run has to change the source and rebuild.

The fixed length matters because the cost of a save probably has two parts. Writing the data grows with its length, while flushing, renaming and flushing the folder have a share that hardly depends on it. A single length cannot separate the two. Nor can it show whether the direct path for page-aligned data, which the program's `WriteFileSafely` uses for whole blocks, pays off equally for small and large pictures. Several sizes in one run, on one disk, make that comparison possible.

The run count belongs to the same change. A series at a large size takes much longer and needs much more room than one at 1200x900, so a fixed 100 saves would make big pictures impractical on a slow disk. Being able to ask for 20 saves is what makes the size option usable.

I keep the pixel dimensions as the input instead of a byte count, because the existing comment already speaks of a 24-bit picture of a given width and height. That means the byte count needs more care than the constant did. Rows of a 24-bit bitmap are padded to a multiple of four bytes. At width 1200 a row is 3600 bytes and the padding is zero, so the present formula is right for that width but would be wrong in general. `TShotSize::Bytes` therefore rounds the row up before multiplying by the height.

Two examples show the effect. With no options, 1200x900 gives 3600 * 900 + 54 = 3,240,054 bytes, exactly what `ShotBytes` is now. With `-s 1366x768`, a row is 4098 bytes rounded up to 4100, and the file is 4100 * 768 + 54 = 3,148,854 bytes, whereas the unpadded formula would give 3,147,318. Under the present lines that same command line treats `-s` as the parent folder, measures 1200x900 inside it and ignores the rest.

For the options I use `getopt`, since `unistd.h` is already included and the program is POSIX code anyway. Comparing `argv` strings by hand would take about as much code and handle fewer spellings, such as `-r20`. The folder remains the first argument that is not an option. A folder whose name begins with a dash now has to be written as `./-name` or placed after `--`, which seems an acceptable price for a benchmark tool.

The numbers are read with `std::from_chars`. `TryStrToInt` from the platform layer is available, but it also accepts leading blanks and hex forms, including ones that start with `x`, and `x` is the separator here. For input such as `1200xx10` that would quietly give a height of 16. `from_chars` takes plain decimal digits and reports overflow as an error. Both the range check and the check that nothing follows the last digit are then simple.

The limits are 1 to 16384 for each side and 1 to 10000 for the saves. Zero saves has to be refused because `Print` takes the median and the maximum from a sorted vector, and both need at least one element. The upper side limit gives at most 49152 * 16384 + 54 bytes, about 805 million. That stays below the roughly 2 GiB that a single `write` transfers on Linux, which matters because the unflushed comparison probably writes the whole file in one call.

The body of `main` becomes `MeasureShot`, which carries out every kind of save for one size. The alternative was a loop around the existing body inside `main`, but a function gives the data vector, the `TPageBuffer` and the file counter a lifetime of one size, so a large buffer is released before the next size starts. `Measure` receives the run count as its first parameter, and `Print` reports `Costs.size()`, so the printed count always matches the samples it summarises.

Disk room is the edge case that grows most. `Measure` calls `Save` once untimed and then once per run, and two of the series write a new file each time, so one size leaves 2 * (SAVES + 1) numbered files behind. At the default that is 202 files of 3.2 MB, around 650 MB, and at 1920x1080 it is already about 1.26 GB. Keeping those files until all sizes are done would add the totals together. `MeasureShot` therefore creates the folder at its start and removes it at its end, and the usage comment states the room that one size needs.

I considered deleting each numbered file right after its save instead. That would put the deletion either inside the timed section or between timed saves, where it could disturb the next flush, and the page cache report still needs the last file. Clearing up once per size leaves the measured sequence as it is now.

The output with no options changes in one respect: a heading such as `1200x900, 3240054 bytes` appears after the folder line. Without it, the blocks of a run over several sizes would be indistinguishable, and printing it in the default case too keeps the format uniform. The labels, their order and the columns remain as they are. A malformed option prints one usage line to standard error and returns 2 before any folder is created.

An empty `Options.Folder` joined with `save_bench.` and the process id yields just that relative name, so one expression covers both branches of the present conditional. A failure of `WriteFileSafely` is still not caught in `main`, so a full disk ends the benchmark with an uncaught exception, as it does now. I leave that alone, because a partial series would not be a useful result anyway.

A check of this should pin down the parsing first. `-s 1200x900` must give 3,240,054 bytes, `-s 1366x768` must give 3,148,854, and `-s 1200`, `-s 0x900`, `-s 1200x900x` and `-r 0` must each end with the usage line and no folder left behind. A short run such as `-r 1 -s 64x64 -s 1366x768` should then print two headed blocks, report one save per line, and leave no `save_bench.` folder when it finishes.

@@ -1,10 +1,15 @@
-// What making a shot's file durable costs: wall and CPU time of one save of a 1200x900 24-bit
-// picture (3,240,054 bytes), as the program saves it (written, flushed, renamed, folder
-// flushed), beside the same write and rename with no flush, as saves were before. The data
-// either in an ordinary vector (written through the page cache) or, as a bitmap hands it
-// over, in a page-aligned buffer (its whole blocks written directly). Also the save while
-// another writer keeps the disk busy, when the flush waits longest.
-// Usage: save_bench [FOLDER]     (default: a new folder in the current one)
+// What making a shot's file durable costs: wall and CPU time of one save of a 24-bit picture
+// (1200x900, 3,240,054 bytes, or the sizes asked for), as the program saves it (written,
+// flushed, renamed, folder flushed), beside the same write and rename with no flush, as saves
+// were before. The data either in an ordinary vector (written through the page cache) or, as a
+// bitmap hands it over, in a page-aligned buffer (its whole blocks written directly). Also the
+// save while another writer keeps the disk busy, when the flush waits longest.
+// Usage: save_bench [-r SAVES] [-s WIDTHxHEIGHT]... [FOLDER]
+//   -r      timed saves of each kind, 1 to 10000 (default: 100)
+//   -s      a picture size in pixels, each side 1 to 16384; repeat it for several (default: 1200x900)
+//   FOLDER  where a new folder is made for the files, and removed again (default: the current one)
+// The new files of one size stay until that size is done: it needs room for 2 * (SAVES + 1)
+// pictures and a little more.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,11 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +36,21 @@
 using namespace platform;
 
 namespace {
-constexpr size_t ShotBytes = 1200 * 900 * 3 + 54;
-constexpr int Runs = 100;
+constexpr int MaxSide = 16384;   // keeps a whole file within what one write() takes
+constexpr int MaxRuns = 10000;
+
+struct TShotSize {
+    int Width = 0, Height = 0;
+
+    // A 24-bit bitmap file: its headers, then rows padded to four bytes.
+    size_t Bytes() const { return (size_t(Width) * 3 + 3) / 4 * 4 * size_t(Height) + 54; }
+};
+
+struct TOptions {
+    int Runs = 100;
+    std::vector<TShotSize> Sizes;
+    std::filesystem::path Folder;   // empty: the current one
+};
 
 struct TCost {
     double Wall, Cpu;   // ms
@@ -40,7 +62,8 @@
     return T.tv_sec * 1e3 + T.tv_nsec / 1e6;
 }
 
-std::vector<TCost> Measure(const std::function<void()>& Save) {
+// One save untimed, then Runs timed ones.
+std::vector<TCost> Measure(int Runs, const std::function<void()>& Save) {
     std::vector<TCost> Costs;
     Save();
     for (int I = 0; I < Runs; ++I) {
@@ -62,8 +85,8 @@
     };
     const auto [Wall, WallMax] = Median(&TCost::Wall);
     const auto [Cpu, CpuMax] = Median(&TCost::Cpu);
-    std::printf("%-46s wall median %6.2f ms (max %7.2f), CPU median %5.2f ms (max %5.2f) over %d saves\n", Label, Wall,
-                WallMax, Cpu, CpuMax, Runs);
+    std::printf("%-46s wall median %6.2f ms (max %7.2f), CPU median %5.2f ms (max %5.2f) over %zu saves\n", Label, Wall,
+                WallMax, Cpu, CpuMax, Costs.size());
 }
 
 // How much of a file sits in the page cache: a directly written one, only its last block.
@@ -117,34 +140,79 @@
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::filesystem::path Folder = argc > 1 ? std::filesystem::path(argv[1]) / ("save_bench." + std::to_string(::getpid()))
-                                                  : std::filesystem::path("save_bench." + std::to_string(::getpid()));
+// Takes a decimal number from 1 to Max off the front of Text.
+bool ParseNumber(std::string_view& Text, int Max, int& Value) {
+    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    Text.remove_prefix(size_t(End - Text.data()));
+    return Error == std::errc{} && Value >= 1 && Value <= Max;
+}
+
+bool ParseRuns(std::string_view Text, int& Runs) {
+    return ParseNumber(Text, MaxRuns, Runs) && Text.empty();
+}
+
+bool ParseSize(std::string_view Text, TShotSize& Shot) {
+    if (!ParseNumber(Text, MaxSide, Shot.Width) || !Text.starts_with('x')) return false;
+    Text.remove_prefix(1);
+    return ParseNumber(Text, MaxSide, Shot.Height) && Text.empty();
+}
+
+bool ParseOptions(int argc, char** argv, TOptions& Options) {
+    for (int Option; (Option = ::getopt(argc, argv, "r:s:")) != -1;) {
+        if (Option == 'r') {
+            if (!ParseRuns(optarg, Options.Runs)) return false;
+        } else if (Option == 's') {
+            TShotSize Shot;
+            if (!ParseSize(optarg, Shot)) return false;
+            Options.Sizes.push_back(Shot);
+        } else {
+            return false;
+        }
+    }
+    if (Options.Sizes.empty()) Options.Sizes.push_back({1200, 900});
+    if (optind < argc) Options.Folder = argv[optind];
+    return true;
+}
+
+// Every kind of save at one picture size. The folder is made for it and removed after it, so
+// the files of several sizes never add up.
+void MeasureShot(const std::filesystem::path& Folder, const TShotSize& Shot, int Runs) {
     std::filesystem::create_directories(Folder);
-    const std::vector<uint8_t> Data(ShotBytes, 0x7E);
+    const size_t Bytes = Shot.Bytes();
+    const std::vector<uint8_t> Data(Bytes, 0x7E);
     TPageBuffer Aligned;
-    const std::span<const uint8_t> Direct(Aligned.Reserve(ShotBytes), ShotBytes);
-    std::copy(Data.begin(), Data.end(), Aligned.Reserve(ShotBytes));
+    const std::span<const uint8_t> Direct(Aligned.Reserve(Bytes), Bytes);
+    std::copy(Data.begin(), Data.end(), Aligned.Reserve(Bytes));
     const String Name = (Folder / "1.jpg").string();
     int Count = 0;
     const auto NewName = [&] { return (Folder / std::to_string(++Count)).string(); };
-    std::printf("folder %s\n", std::filesystem::absolute(Folder).c_str());
-    Print("no flush (as before): replace", Measure([&] { SaveWithoutFlush(Name, Data); }));
-    Print("durable save: replace an earlier file", Measure([&] { WriteFileSafely(Name, Data); }));
-    Print("durable save: new file each time", Measure([&] { WriteFileSafely(NewName(), Data); }));
-    Print("durable, aligned (direct): replace", Measure([&] { WriteFileSafely(Name, Direct); }));
-    Print("durable, aligned (direct): new file each time", Measure([&] { WriteFileSafely(NewName(), Direct); }));
+    std::printf("%dx%d, %zu bytes\n", Shot.Width, Shot.Height, Bytes);
+    Print("no flush (as before): replace", Measure(Runs, [&] { SaveWithoutFlush(Name, Data); }));
+    Print("durable save: replace an earlier file", Measure(Runs, [&] { WriteFileSafely(Name, Data); }));
+    Print("durable save: new file each time", Measure(Runs, [&] { WriteFileSafely(NewName(), Data); }));
+    Print("durable, aligned (direct): replace", Measure(Runs, [&] { WriteFileSafely(Name, Direct); }));
+    Print("durable, aligned (direct): new file each time", Measure(Runs, [&] { WriteFileSafely(NewName(), Direct); }));
     PrintCachedPages("  after it:", (Folder / std::to_string(Count)).string());
     WriteFileSafely(Name, Data);
     PrintCachedPages("  after a save from a vector:", Name);
     {
         const TBusyDisk Busy(Folder);
-        Print("durable save, another writer busy: replace", Measure([&] { WriteFileSafely(Name, Data); }));
-        Print("durable, aligned, another writer busy: replace", Measure([&] { WriteFileSafely(Name, Direct); }));
-        Print("no flush, another writer busy: replace", Measure([&] { SaveWithoutFlush(Name, Data); }));
+        Print("durable save, another writer busy: replace", Measure(Runs, [&] { WriteFileSafely(Name, Data); }));
+        Print("durable, aligned, another writer busy: replace", Measure(Runs, [&] { WriteFileSafely(Name, Direct); }));
+        Print("no flush, another writer busy: replace", Measure(Runs, [&] { SaveWithoutFlush(Name, Data); }));
     }
     std::filesystem::remove_all(Folder);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    TOptions Options;
+    if (!ParseOptions(argc, argv, Options)) {
+        std::fprintf(stderr, "usage: save_bench [-r SAVES] [-s WIDTHxHEIGHT]... [FOLDER]\n");
+        return 2;
+    }
+    const std::filesystem::path Folder = Options.Folder / ("save_bench." + std::to_string(::getpid()));
+    std::printf("folder %s\n", std::filesystem::absolute(Folder).c_str());
+    for (const TShotSize& Shot : Options.Sizes) MeasureShot(Folder, Shot, Options.Runs);
     return 0;
 }
